The main window layout tests can pass without proving what they claim. In the component order test, a preview menu, preview menu styler or toolbar styler that the form does not hold still counts as stored before the status bar styler. The scenic flag check also passes if the flag was already on before the window was made. In addition, if making the window throws, message boxes stay silenced for the tests that run afterwards. A missing component should fail the order test, the flag check should depend on making the window, and the previous message hook should return even after an exception.

The order test compares indexes that come from IndexOfComponent, which returns -1 when the owner does not hold the component. The present code knows about this value, because ASSERT_GE(statusStyler, 0) rejects it for the status bar styler. The other three components go straight into EXPECT_GT as the right-hand operand, where -1 is the most harmless value possible. A component that is missing therefore satisfies the check that is supposed to place it.

With example indexes, suppose the status bar styler is at index 9 and OrvToolBarOfficeStyler1 is null. The loop never finds a null pointer among the owned components, so the third comparison becomes 9 > -1 and passes. The same happens if the field points to a component with a different owner. In the new lines, StoredBefore sees first equal to -1 and returns a failure saying that the owner does not hold the earlier component. When both are held, for instance at 4 and 9, it succeeds exactly as EXPECT_GT does now, and equal or reversed indexes still fail.

I could add three more ASSERT_GE lines instead, but then every future comparison needs its own companion assertion, and forgetting one is precisely the present mistake. Changing the result of IndexOfComponent for a missing component to a large number would only move the problem to the other operand. A helper that returns ::testing::AssertionResult keeps both membership checks and the comparison together. EXPECT_TRUE prints the failing expression, so the component's field name appears next to the reason.

StoredBefore also checks the later component, so the status bar styler's own membership stays covered and the separate ASSERT_GE is no longer needed. One difference is that a missing status bar styler now fails three expectations and lets the test go on, instead of stopping it at once. That is safe, because the helper only compares pointers and never dereferences either component. What follows is the written layout, and the form itself still exists at that point.

The second weakness is the scenic flag. The first test makes the window and then asserts ScenicRibbonMode, with a message saying that the toolbar styler's Office 2010 style sets it. Nothing before the window is made establishes that the flag is off. If it is true on entry, perhaps because earlier code in the same process has set it, the assertion passes even if reading the layout no longer touches it. Setting it to false before MakeMainWindow makes the present message true: with an incoming value of true and a layout that sets nothing, the old lines pass and the new ones fail.

I clear the flag inside this test, after TLookFlagsKept has been constructed, so the value saved is the one the test started with. The restore object is also declared before the form, which means the form is freed first and the flag is put back last. I leave Office2010Look alone, since this test makes no claim about it. Clearing ScenicRibbonMode relies on the window really turning it on, which is what the assertion's message already states.

The third problem is in MakeMainWindow. It installs an empty message hook, calls Make, and restores the old hook on the following line. Make runs AfterConstruction, which reads the form's layout, and on a failure it frees the component and rethrows. A layout fault raises ELayoutError, so the line that restores the hook is skipped. By default GoogleTest catches an exception that leaves a test body and continues with the next test, so later tests in that process would run with ShowMessage silently swallowed.

A catch block that restores the hook and rethrows would work, but it would need the restoring call twice. TLookFlagsKept already shows the style for temporary global state here, so a small struct whose destructor restores the hook fits better. TMessagesSwallowed takes the previous hook when it is constructed and moves it back when it is destroyed, whether Make returns or throws. Copying is deleted, because a copy would restore the hook a second time. The std::move call is why utility joins the includes. On the successful path the hook covers the same call as before, and the caller still receives a form that it owns.

The colour expectations and the check on the written layout need no change, because none of them depends on an index that can be -1, and both positions in the text are already compared with npos. The cases that matter are a null or foreign component on either side of StoredBefore, a flag that is on before the window exists, and a throw during Make. For the stored layout as it stands, I expect both tests to keep passing, since the form should own every component that its own layout creates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/ZemForm3.h"
@@ -29,13 +30,21 @@
     }
 };
 
-// Swallows the message the window's probe shows while it is made, then puts the previous hook
-// back. The caller owns the returned form.
+// Swallows ShowMessage's texts while it lives and puts the previous hook back when destroyed,
+// also when an exception ends its scope.
+struct TMessagesSwallowed {
+    TShowMessageHook Old = SetShowMessageHook([](const std::wstring&) {});
+    TMessagesSwallowed() = default;
+    TMessagesSwallowed(const TMessagesSwallowed&) = delete;
+    TMessagesSwallowed& operator=(const TMessagesSwallowed&) = delete;
+    ~TMessagesSwallowed() { SetShowMessageHook(std::move(Old)); }
+};
+
+// Makes the window without showing the message of its probe. A layout that cannot be read throws
+// from here. The caller owns the returned form.
 TZemForm3* MakeMainWindow() {
-    TShowMessageHook old = SetShowMessageHook([](const std::wstring&) {});
-    TZemForm3* form = Make<TZemForm3>(nullptr);
-    SetShowMessageHook(old);
-    return form;
+    TMessagesSwallowed swallowed;
+    return Make<TZemForm3>(nullptr);
 }
 
 // Returns the component's position in the owner's Components list, or -1 if the owner does not
@@ -46,13 +55,31 @@
     return -1;
 }
 
+// Succeeds when the owner holds both components and earlier has the lower index. A component that
+// the owner does not hold is a failure of its own, since its -1 would compare as lower than every
+// real index.
+::testing::AssertionResult StoredBefore(TComponent* owner, TComponent* earlier, TComponent* later) {
+    const int first = IndexOfComponent(owner, earlier);
+    const int second = IndexOfComponent(owner, later);
+    if (first < 0)
+        return ::testing::AssertionFailure() << "the owner does not hold the earlier component";
+    if (second < 0)
+        return ::testing::AssertionFailure() << "the owner does not hold the later component";
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << "index " << first << " does not come before index " << second;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramLayout, TheApplicationMenuStylerHasTheScenicWindows7Row) {
     TLookFlagsKept restore;
+    // A flag that is already on would satisfy the assertion below without the window's help.
+    ScenicRibbonMode = false;
     orvtest::TScratchCurrentUser scratch;
     TOwnedPtr<TZemForm3> form(MakeMainWindow());
-    // Checks that the flag is set after the window has been read.
+    // Checks that reading the window has set the flag, which was cleared above.
     ASSERT_TRUE(ScenicRibbonMode) << "the toolbar styler's Office 2010 style sets the scenic flag";
     TOrvPreviewMenuOfficeStyler* styler = form->OrvPreviewMenuOfficeStyler1;
     ASSERT_NE(styler, nullptr);
@@ -72,13 +99,11 @@
     TLookFlagsKept restore;
     orvtest::TScratchCurrentUser scratch;
     TOwnedPtr<TZemForm3> form(MakeMainWindow());
-    // The assertion keeps a -1 from passing the comparisons below, since every other index would
-    // then be greater.
-    const int statusStyler = IndexOfComponent(form.get(), form->OrvOfficeStatusBarOfficeStyler1);
-    ASSERT_GE(statusStyler, 0);
-    EXPECT_GT(statusStyler, IndexOfComponent(form.get(), form->OrvPreviewMenu1));
-    EXPECT_GT(statusStyler, IndexOfComponent(form.get(), form->OrvPreviewMenuOfficeStyler1));
-    EXPECT_GT(statusStyler, IndexOfComponent(form.get(), form->OrvToolBarOfficeStyler1));
+    // Each of these also fails when the form does not hold one of the two components.
+    TComponent* statusStyler = form->OrvOfficeStatusBarOfficeStyler1;
+    EXPECT_TRUE(StoredBefore(form.get(), form->OrvPreviewMenu1, statusStyler));
+    EXPECT_TRUE(StoredBefore(form.get(), form->OrvPreviewMenuOfficeStyler1, statusStyler));
+    EXPECT_TRUE(StoredBefore(form.get(), form->OrvToolBarOfficeStyler1, statusStyler));
     // The same order when the window is written out again.
     const std::wstring text = WriteComponentLayout(form.get());
     const size_t menuStyler = text.find(L"object OrvPreviewMenuOfficeStyler1:");
